Ctrl-C has no effect while the Python module builds a large sheet array. A cover, a set of children or the parents of a long array runs to its end first, however long that takes, and max_sheets does not help a user who raised it on purpose. Pressing Ctrl-C during such a call should end it shortly afterwards with the usual KeyboardInterrupt and no result. A large neighbour result should react too, once the engine has found the neighbours. Uninterrupted calls must return the same sheets, and the max_sheets refusals must stay as they are.

Each function here that returns many sheets fills its result in a plain C++ loop. `drain` pulls from a `SheetCover` until `next` returns nullopt, the compact branch of `coverBox` does the same with a `CompactCover`, `neighboursOf` copies the found sheets and rings, and `parentsOf` visits each input row. None of these loops ever returns to the interpreter before it is finished.

That explains the dead Ctrl-C. CPython's C-level handler for SIGINT only records that the signal arrived. The Python handler, which raises KeyboardInterrupt, runs later, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. These loops do neither, so the request waits until the whole array exists, and the user gets the interrupt only after paying for the work.

The limit on sheets is a different tool. It protects against a typo in a box, and it is decided by a number given before the call. Someone who sets max_sheets to many millions has asked for a long call and can still change their mind halfway. `parentsOf` has no limit at all, since its length is that of its input.

The remedy is to look at the pending signals from inside the loops. I want one small helper that each loop steps once per sheet, rather than a counter and a modulo written out four times. A class with a private count fits: `step` increments the count, and on every 65,536th call it asks Python whether a signal handler wants to raise. If `PyErr_CheckSignals` returns non-zero, the Python error is already set, and throwing `py::error_already_set` carries it through pybind11 unchanged. It must not become a `ModuleError`, because an interrupt is not a bad value and code that catches mapsheet.Error should not swallow it.

Looking at every single sheet would also work, but it would put a call into the Python runtime next to work that is only a few integer operations. With a stride of 65,536 the usual cost is an increment and a test, while the wait after Ctrl-C should still be far below what a person notices. I have not measured either, so the stride is a judgement. A clock-based interval would be more exact about the delay, but it needs a clock read per sheet or a stride anyway, so it gains little here.

The GIL needs some thought, because `PyErr_CheckSignals` may only be called with it held. `neighboursOf` creates a NumPy array, so it certainly runs with the GIL. The other functions probably do as well, but their loops touch no Python object, and a binding could legitimately release the GIL around them. Taking `py::gil_scoped_acquire` inside the check is correct in both situations: it is a cheap nested acquire when the thread already holds the lock, and a real one when it does not. The exception is also constructed while that guard is alive, which `error_already_set` requires.

Take a plain cover of 200,000 sheets with a max_sheets that allows it, and suppose SIGINT arrives while sheet 70,000 is being pushed. At present the loop in `drain` goes on to sheet 200,000, the vector is wrapped, and only then does the interpreter raise. With the helper, the looks fall after sheets 65,536, 131,072 and 196,608. The second one finds the signal, so the call ends at sheet 131,072, the vector is freed during unwinding and no array is wrapped. Without a signal the three looks do nothing, and the same 200,000 sheets come back in the same order.

In the compact loop, the order of the two checks matters. `refuseAbove` runs after each pushed sheet and stops the cover at `maxSheets + 1`. I keep it first and step the signal check after it, so a cover that exceeds its limit is refused with the same message as before, even when the excess sheet is also a 65,536th one. With max_sheets 100, for example, the 101st sheet raises the refusal both now and afterwards, and the signal check has not yet looked once.

`parentsOf` steps at the top of the loop body, before the row is tested for validity. That way an invalid row counts like any other, and a long array made mostly of invalid rows remains interruptible. Interrupting there discards the partial `parents` vector and the message collected so far, which is right because the caller receives an exception rather than a result.

`neighboursOf` is the weaker case. `engine::neighbours` returns its complete vector in one call, so nothing in this function can stop that search. What it can do is notice the interrupt while copying. At 1000 rings, the maximum, the result can hold 2001 by 2001 sheets, which is 4,004,001 entries, so an interrupt that arrived during the search is raised after the first 65,536 of them. Stopping the search itself would need a change in the engine, and the ring limit already bounds it. `ringArray` is released normally on the way out, since the error has been fetched into the exception by then.

Results shorter than 65,536 sheets never reach a look. That is fine: they finish quickly, and the interpreter handles the pending signal as soon as the call returns, just as today. Calls from a thread other than the main one are unaffected too, because Python runs signal handlers only in the main thread and `PyErr_CheckSignals` reports nothing elsewhere. A custom handler that returns normally lets the loop continue, although that handler now runs during the call instead of after it.

The children query needs nothing of its own, because it collects its sheets through `drain`. The comment at the head of the file describes how results are collected and limited, so it should also say that the loops can be interrupted; otherwise the next loop written here may easily forget it.

A test should use an interval timer or a signal from another process. A Python thread in the same process is unsuitable, because it may be unable to run while the loop holds the GIL. A handler that raises its own exception during a cover of several million sheets should make that exception come out of the call, and the same should hold for a compact cover and for parents of a long array. A second test with a handler that only counts should get a result equal to an undisturbed one. A third should pin that exceeding max_sheets still raises mapsheet.Error with its present text, both compact and not.

@@ -5,6 +5,10 @@
  * vectors wrapped by fromSheets. The max_sheets limit is checked against the cover's exact count
  * up front, or, for a compact cover, after each sheet as it is produced. Only the first row of a
  * SheetArray is used by the neighbour and children queries.
+ *
+ * The loops that fill a result step a SignalCheck once per sheet, so that Ctrl-C ends a long call
+ * with KeyboardInterrupt instead of waiting for the whole array. Python's own exception is passed
+ * on as it is, never turned into a ModuleError: an interrupt is not a bad value.
  */
 #include "python/src/sheet_relations.h"
 
@@ -23,6 +27,37 @@
 namespace mapsheet::python {
 
 namespace {
+
+// How many sheets a loop handles between two looks at Python's pending signals: enough that the
+// looks cost nothing beside the sheets, few enough that Ctrl-C seems to act at once.
+constexpr std::uint64_t kSheetsPerSignalCheck = 65536;
+
+// Lets a signal handler of Python, above all Ctrl-C's, stop a loop over many sheets. Python only
+// notes a signal when it arrives and runs its handler once the interpreter is back in control,
+// which a loop in C++ would put off until its last sheet.
+class SignalCheck {
+  public:
+    // To be called once per sheet. Throws the handler's exception (KeyboardInterrupt for Ctrl-C)
+    // when one is raised; a handler that returns normally lets the loop go on.
+    void step() {
+        ++sheets_;
+        if (sheets_ % kSheetsPerSignalCheck == 0) {
+            raisePending();
+        }
+    }
+
+  private:
+    static void raisePending() {
+        // Right whether or not the caller holds the GIL; the exception is built under it too.
+        const py::gil_scoped_acquire gil;
+        // Outside Python's main thread this runs no handler and returns 0.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    std::uint64_t sheets_ = 0;
+};
 
 // count is exact, or with atLeast the count so far of a cover not yet produced whole.
 void refuseAbove(std::uint64_t count, std::uint64_t maxSheets, bool atLeast = false) {
@@ -44,10 +79,13 @@
 
 std::vector<engine::Sheet> drain(engine::SheetCover& cover) {
     std::vector<engine::Sheet> sheets;
-    // Reserves the cover's count, then pulls sheets until next returns nullopt.
+    // Reserves the cover's count, then pulls sheets until next returns nullopt or a signal
+    // handler raises; the sheets pulled so far are then dropped.
     sheets.reserve(cover.count());
+    SignalCheck signals;
     while (const auto sheet = cover.next()) {
         sheets.push_back(*sheet);
+        signals.step();
     }
     return sheets;
 }
@@ -71,9 +109,12 @@
     if (compact) {
         engine::CompactCover cover(box, scale, *mode);
         std::vector<engine::Sheet> sheets;
+        SignalCheck signals;
         while (const auto sheet = cover.next()) {
             sheets.push_back(*sheet);
+            // The refusal comes first: a cover beyond the limit always fails with its message.
             refuseAbove(sheets.size(), maxSheets, true);
+            signals.step();
         }
         return SheetArray::fromSheets(std::move(sheets));
     }
@@ -94,9 +135,13 @@
     // ringArray runs parallel to sheets: entry i is the ring of sheet i.
     py::array_t<std::int32_t> ringArray(static_cast<py::ssize_t>(found.size()));
     std::int32_t* ringOut = ringArray.mutable_data();
+    // The engine finds the neighbours in one call; a signal that arrived meanwhile is seen here,
+    // while they are copied.
+    SignalCheck signals;
     for (std::size_t i = 0; i < found.size(); ++i) {
         sheets.push_back(found[i].sheet);
         ringOut[i] = found[i].ring;
+        signals.step();
     }
     return py::make_tuple(SheetArray::fromSheets(std::move(sheets)), ringArray);
 }
@@ -104,7 +149,10 @@
 SheetArray parentsOf(const SheetArray& sheets, int coarserScale) {
     std::vector<std::optional<engine::Sheet>> parents(static_cast<std::size_t>(sheets.size()));
     std::string firstMissing;
+    SignalCheck signals;
     for (std::size_t i = 0; i < parents.size(); ++i) {
+        // Stepped before the row is looked at, so that invalid rows count as well.
+        signals.step();
         if (!sheets.valid(i)) {
             // The first message found is kept; an invalid input row contributes the input array's
             // first error.
